ZIP files with extra bytes in front, such as self-extracting archives or an archive joined onto the end of another file, usually cannot be used today. Their offsets still count from the first byte of the archive, but the reader takes them as positions in the file, so it looks for the directory in the wrong place. Such files should list and extract like the same archive without the extra bytes. Archives whose offsets already match the file must behave as before, and an archive with a wrong directory offset must not be mistaken for one with leading bytes.

The directory is loaded with `read_at(in, dir_offset, ...)`, where `dir_offset` comes straight from the end record. That is correct as long as the archive begins at byte 0 of the file. The same assumption appears again for every entry, where `e.local_header_offset` is set to the raw `offset` from the central header. If a finished archive has something placed in front of it, both numbers are too small by the length of that leading part.

A small example shows it. An archive with one stored entry `a.txt` of 5 bytes has a 40-byte local part (30 bytes of header, 5 of name, 5 of data), a 51-byte directory at offset 40 and an end record at 91, which makes 113 bytes. With 1000 bytes in front, the file has 1113 bytes and the end record sits at 1091, but it still states offset 40 and size 51. The check against `file_bytes` passes because 91 is less than 1113. The present code then reads 51 bytes from position 40, in the middle of the foreign data, and the listing most probably ends with `kDamaged`, although the archive is intact.

The information needed to repair this is already available. The directory normally ends exactly where the end record begins, so the distance between the stated directory end and the real position of the end record is the number of leading bytes. In the example that is 1091 minus 91, so 1000. The directory is then read at 1040, and the first local header is at 1000 plus its stated offset 0.

I put this into a helper, `archive_start`, which returns the position in the file from which the offsets count. Both users of an offset add that value. The position of the end record is `file_bytes - n + pos`, since `pos` indexes a buffer that holds the last `n` bytes of the file. I considered searching forward from byte 0 for the first local signature instead, but the leading data may itself be an archive or contain those four bytes by chance, and a large file would have to be scanned. The arithmetic needs at most two small reads.

A gap in front of the end record does not prove that there are leading bytes, because a damaged `dir_offset` produces one too. So the helper accepts the shift only if a central header starts at the shifted directory position and a local header starts at the shifted offset of the first entry. If either is missing, it returns 0 and the stated offsets are used as they are today.

The second check matters. Take the plain 113-byte archive again and set its stated directory offset to 0. The stated end is then 51 and the gap is 40, so the shifted directory position is 40, where a real central header stands. With the first check alone, the archive would be listed with every entry 40 bytes off. The first entry's local header would have to be at 40 as well, but the central signature is there, so the helper returns 0 and the directory is read from position 0 as before.

Ordinary archives are barely affected. Their stated end equals the position of the end record, so `archive_start` returns 0 before it touches the file. The same holds for self-extracting files whose offsets were already corrected: with 1000 leading bytes they state 1040, and 1040 plus 51 is 1091. A stated end beyond the end record also gives 0, which keeps the unsigned subtraction from wrapping around.

The allocation for `dir` stays bounded. Its size is still `dir_size`, and the earlier comparison with `file_bytes` is unchanged. With a nonzero start, the shifted directory ends exactly at the end record, so the read lies inside the file. The sums are done in 64 bits, so adding the start to a 32-bit offset cannot overflow.

For callers, `local_header_offset` keeps its documented meaning as the position of the local file header, and it now holds for files with leading bytes too. Callers hand the listed entry back to `zip_read` for the same archive, so extraction needs no change of its own. An archive appended to another one is covered as well, even if the front archive happens to have a directory at the stated offset, because the shifted position is tried first. An empty archive has no central header to confirm a shift, so it keeps a start of 0.

A test should prepend some bytes to a known archive, compare names, sizes and checksums with the plain version, and expect each `local_header_offset` to be larger by the prefix length. It should also extract a stored and a deflated entry from that file. A second case should append one archive to another and expect the entries of the last one. A third should take a plain archive, set the stated directory offset too low, and expect `zip_list` to fail still.

@@ -67,6 +67,12 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
+/// True when the four bytes at `offset` are `signature`.
+bool signature_at(std::ifstream& in, std::uint64_t offset, std::uint32_t signature) {
+    std::uint8_t bytes[4];
+    return read_at(in, offset, bytes, sizeof bytes) && le32(bytes) == signature;
+}
+
 bool fail(std::string& error, const std::string& text) {
     error = text;
     return false;
@@ -75,6 +81,30 @@
 bool entry_fail(std::string& error, const ZipEntry& entry, const char* reason) {
     error = "Eintrag " + entry.name + ": " + reason;
     return false;
+}
+
+/// Position in the file from which the archive's offsets count. Usually 0.
+/// When something was put in front of a finished archive (the program of a
+/// self-extracting file, or another archive), its offsets still count from
+/// its own first byte. The directory ends where the end record begins, at
+/// `end_offset`, so the distance from the stated directory end to that place
+/// is the number of bytes in front.
+std::uint64_t archive_start(std::ifstream& in, std::uint64_t end_offset, std::uint64_t dir_offset,
+                            std::uint64_t dir_size) {
+    const std::uint64_t stated_end = dir_offset + dir_size;
+    // Ordinary archives leave here without another read.
+    if (stated_end >= end_offset) return 0;
+    const std::uint64_t start = end_offset - stated_end;
+
+    // A damaged end record leaves a gap as well. Believe the shift only when
+    // the directory and the first entry's local header are both found there;
+    // otherwise the stated offsets are taken as they are.
+    std::uint8_t first[kCentralHeaderSize];
+    if (!read_at(in, start + dir_offset, first, sizeof first)) return 0;
+    if (le32(first) != kCentralSignature) return 0;
+    const std::uint64_t local_offset = le32(first + 42);
+    if (!signature_at(in, start + local_offset, kLocalSignature)) return 0;
+    return start;
 }
 
 bool list_entries(const std::string& path, std::vector<ZipEntry>& entries, std::string& error) {
@@ -107,10 +137,15 @@
     if (dir_size == kMarker32 || dir_offset == kMarker32 || count == kMarker16) return fail(error, kZip64);
     if (file_bytes < std::uint64_t{dir_offset} + dir_size) return fail(error, kDamaged);
 
+    // `tail` holds the last n bytes, so this is the end record's position in
+    // the file.
+    const std::uint64_t end_offset = file_bytes - n + pos;
+    const std::uint64_t start = archive_start(in, end_offset, dir_offset, dir_size);
+
     // Bounded by the file size just checked, so a lying record cannot make
     // us allocate more than the archive holds.
     std::vector<std::uint8_t> dir(dir_size);
-    if (!read_at(in, dir_offset, dir.data(), dir.size())) return fail(error, kDamaged);
+    if (!read_at(in, start + dir_offset, dir.data(), dir.size())) return fail(error, kDamaged);
     if (count == 0) return true;
 
     entries.reserve(std::min<std::size_t>(count, dir.size() / kCentralHeaderSize));
@@ -133,7 +168,9 @@
         if (p + kCentralHeaderSize + name_len > dir.size()) return fail(error, kDamaged);
         e.compressed_size = csize;
         e.uncompressed_size = usize;
-        e.local_header_offset = offset;
+        // Stored as a position in the file, so zip_read needs no knowledge of
+        // bytes in front of the archive.
+        e.local_header_offset = start + offset;
         e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
         entries.push_back(std::move(e));
         p += kCentralHeaderSize + name_len + extra_len + comment_len;
